RandomUser sends input to the desktop in more separate calls than it needs. A run of up to three arrow keys is one press per key, and a line's two parts are typed apart even when no distraction comes between them. Each such call probably starts a program and waits for it, which slows long seeded runs.

Send such a run of arrows, and such an undistracted line, in one go. A seed must still make the same choices with the same expected drafts. The diary may show an undistracted line as one quoted text instead of two.

Real input is probably the most expensive thing this user does. AgentSession::xdotool runs the program to its end, and press and type of the session most likely do the same underneath. So the cost of a step depends largely on how many separate input calls it makes, far more than on the small strings and lists built around them. I look for calls that follow each other directly, with no wait or check between them.

pressArrows is the clearest case. Its loop runs one to three times, and each pass calls press for a single arrow. Nothing is awaited between the passes; only takesPictures or draft.project is updated. The loop also builds a fresh QStringList of four names just to take one of them. The other case is in writeLine. The optional "thought N " and the final "of N" are two type calls, even when pick(3) gives zero and the distraction loop does nothing.

For the arrows, I collect the names behind the word key and hand the whole list to session.xdotool once, after the loop. The key command of xdotool takes several keys and presses them in order. I do not pass a joined string to session.press, because its contract only speaks of one combination such as "super+shift+b", and a string with blanks could be taken for one unknown key. I still have to check that session.press adds no option to its own key command that the arrows need as well. The names move into a constant array, so a pass no longer allocates a list.

For the line, I have to know the number of distractions before typing anything. Drawing it earlier is safe as long as the order of the draws stays: first pick(4) for the first part, then pick(3) for the distractions. Typing should draw no random number, so moving it behind the second draw should not shift the sequence. This matters because the same seed must do the same things. If the two draws changed places, known seeds would lead to other runs.

Take lastNumber 7 with a first part and no distraction. Today that is two calls, "thought 7 " and "of 7"; afterwards it is one call with "thought 7 of 7". The text that reaches the panel is the same, and so should be the draft's text. The diary should show one quoted text where it showed two, which is acceptable because it also tells a reader that the line was typed in one go. With one or two distractions the parts stay apart, since a distraction may press the hot key again and start a new draft.

Now take the arrows Up, Right, Up with draft.project at p1. Today there are three presses; afterwards there is one run of xdotool with key, Up, Right, Up. In both cases the project goes to p2 and back to p1, and takesPictures ends as true. I call note for each arrow inside the loop, so the diary still names them one by one and in order. The mirrored state is now updated shortly before the keys are sent instead of after each key, but nothing reads it in between.

A line without a first part needs some care. firstPart is then an empty QString, so the joined text is just "of 7". In the branch with distractions I skip the call for an empty first part, because otherwise an empty text would be typed and noted. The Left press that follows the line stays separate: it is a key and not text, and it happens only when keyboardGoesToAnybody is true.

The keys now arrive closer together, which is a slightly harder trial for the panel and not a weaker one. No check goes away. The seeded runs should pin this down by themselves: the posted text, project and picture choice have to agree with the draft, so an arrow lost from the joined call would probably show up as a complaint. Comparing the diaries of one seed is also useful, because they should differ only in the joined quotes.

@@ -5,7 +5,9 @@
  * up. The Witness and its ledger keep the sent lines and the unanswered requests; their state
  * steers several choices, and the Witness waits for each expected effect. step() opens a diary
  * line that note() extends, so note() may be called only after a step has begun. draft mirrors
- * what the open panel should hold and is given to the ledger when the line is finished.
+ * what the open panel should hold and is given to the ledger when the line is finished. Arrows in a
+ * row, and the two parts of a line that no distraction parts, are sent in one call each, to keep
+ * the runs of xdotool few.
  */
 #include "tests/system/RandomUser.h"
 
@@ -29,6 +31,8 @@
 constexpr std::size_t mostUnanswered = 4;
 const QString hotKey = u"super+shift+b"_s;
 const QString agentName = u"Quibel"_s;
+// pressArrows picks by index, so another order would make a seed do other things.
+const std::array arrows { u"Up"_s, u"Down"_s, u"Left"_s, u"Right"_s };
 
 } // namespace
 
@@ -96,13 +100,21 @@
     if (!typesAhead && !witness.panelHasKeyboard())
         return false;
     // Three lines in four get a first part; "of N" is always typed.
-    if (pick(4) > 0)
-        type(u"thought %1 "_s.arg(lastNumber));
+    const QString firstPart = pick(4) > 0 ? u"thought %1 "_s.arg(lastNumber) : QString();
+    const QString lastPart = u"of %1"_s.arg(lastNumber);
     // Zero to two distractions come between the two parts.
-    for (int count = pick(3); count > 0; --count)
-        if (!distract())
-            return false;
-    type(u"of %1"_s.arg(lastNumber));
+    const int distractions = pick(3);
+    if (distractions == 0) {
+        // Nothing happens between the parts, so one call types them both.
+        type(firstPart + lastPart);
+    } else {
+        if (!firstPart.isEmpty())
+            type(firstPart);
+        for (int count = distractions; count > 0; --count)
+            if (!distract())
+                return false;
+        type(lastPart);
+    }
     // Left turns pictures off, as it does in pressArrows, so this draft expects no picture.
     if (keyboardGoesToAnybody()) {
         press(u"Left"_s);
@@ -162,16 +174,21 @@
 
 void RandomUser::pressArrows()
 {
+    // One run of xdotool presses all of them, in the order in which they are picked.
+    QStringList arguments { u"key"_s };
     for (int count = 1 + pick(3); count > 0; --count) {
         // Up and Down swap the project between p1 and p2; Left turns pictures off and Right turns
         // them on.
-        const QString arrow = QStringList { u"Up"_s, u"Down"_s, u"Left"_s, u"Right"_s }[pick(4)];
-        press(arrow);
+        const QString& arrow
+            = arrows.at(static_cast<std::size_t>(pick(static_cast<int>(arrows.size()))));
+        note(arrow);
+        arguments.append(arrow);
         if (arrow == u"Left"_s || arrow == u"Right"_s)
             takesPictures = arrow == u"Right"_s;
         else
             draft.project = draft.project == u"p1"_s ? u"p2"_s : u"p1"_s;
     }
+    session.xdotool(arguments);
 }
 
 bool RandomUser::pressAgain()
